When the assistant gets poor or no passages for a question, nothing shows why. Retrieval silently falls back to looser keyword terms, filters passages, holds semantic hits back per note, replaces missing chunks with a possibly shortened snippet and cuts at the limit. Nor can a slow answer be traced to the keyword stage, the semantic stage or the wait in the search queue.

Add diagnostics for retrieval that can be switched on at run time and are silent by default. They should give counts and times, and must not contain the question, note paths or note text. Results must stay the same.

The retrieval code makes many decisions on the way to its answer and reports none of them. A caller gets a vector of `RetrievedChunk`, and an empty or weak vector looks the same whatever the cause was. The full keyword query may have found nothing, the filter on fallback passages may have removed most of them, or there may have been no embedding at all. The decisions themselves look sound to me; what is missing is a way to observe them.

The semantic loop has the most silent branches. A hit without `chunkOrdinal` is skipped with `continue`. A hit is also skipped when `keywordCandidates` is true and its note already has two chunks taken. When no chunk with the hit's ordinal is found for the note, `text` keeps the value of `hit.snippet`, which the comment there says may be cut short. That last case deserves attention, because the assistant then reads a passage that may be shortened, and it suggests that stored vectors and stored chunks have drifted apart.

Time is the other unknown. `retrieve` puts its work on a queue with one worker, so a request can wait behind earlier ones before it starts. The chat prompt code calls `retrieveSync` directly, while the vault context code calls `retrieve` and blocks on `get()`. For the second caller, queue wait and search time add up to one delay, and nothing tells the two apart.

I use a Qt logging category, since the code is already built on Qt and a category can be switched by a logging rule without a rebuild. Declaring it with `QtInfoMsg` as its threshold disables debug messages by default. All the new messages are debug messages, so a normal run prints nothing more than it does today. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the remaining cost is a few integer increments and clock reads per retrieval.

Privacy decides what goes into the messages. The question, the note paths and the passage texts belong to the user, and a log is easily passed on to somebody else. I therefore log only counts, times and the limit, and I state that rule in the comment at the category so that later messages keep to it. This costs some detail, because a reader learns that one chunk was missing but not which note it belonged to. I accept that, since the counts already point to the stage that needs a closer look.

I considered gathering everything in a struct and writing one line at the end. That line would hold more than a dozen numbers, and it would say nothing if a stage hung. One line per stage is easier to read and shows how far a retrieval got. Lines of two simultaneous retrievals can interleave, because `retrieveSync` runs on its caller's thread. Each retrieval stays on one thread, though, so a message pattern that includes the thread id separates them, and I need no serial number of my own.

The keyword line is written right after `keywordCandidates` is computed, because both keyword lists are final there. It needs the length of `primaryList` from before the fallback filter, so I store that as `primaryCollected` straight after the lists are collected. The difference from the later length is the number of passages filtered out. The line also says whether the hits are fallback hits, so that a full query that matched nothing can be recognised even when the fallback finds nothing either. Hits are notes and passages are chunks, and the line names both, since one note can give more than one passage.

For the semantic stage I count hits, hits without an ordinal, hits held back by the limit of two per note, and passages that had to use the snippet. Suppose the keyword lists gave candidates and the scan returns five hits, three in `a.md` followed by two in `b.md`, all with ordinals and none found by keyword. Suppose also that one chunk of `b.md` is no longer stored. The present code builds a list of four passages, one of them with snippet text, and reports nothing. The new code builds the same four and reports 5 hits, 0 without a chunk, 1 over the share of its note, 1 quoted from the snippet and 4 passages.

The snippet count has one subtle edge. The stored chunk is looked up only when `passages` does not yet contain the id, so a chunk that a keyword list already supplied is not counted, and rightly so, because its text came from the index. I detect the missing chunk with a `stored` flag set inside the existing loop. Comparing `text` with `hit.snippet` would be wrong, since a short chunk can equal its snippet. When the embedding is absent or empty, a separate message says so, because zero semantic hits and no semantic search are different findings.

The result line needs the number of text passages before pictures and stylesheets are appended to `textual`, so I take `texts` first and `ranked` after both insertions. With a limit of 5, four texts, two pictures and three stylesheets, the present code returns five passages and drops four without a word. The new code returns the same five and reports 5 of 9 passages at limit 5, from 4 texts, 2 pictures and 3 stylesheets. A limit below 1 still returns an empty vector at once, now with a message that gives the limit.

For the queue I start a `QElapsedTimer` before the job is handed over and copy it into the lambda. The job's first action is to log the elapsed time, which is the wait alone. The times inside `retrieveSync` start at its own clock, so the wait and the work are never mixed. The semantic time is the difference between two readings of that clock, and the result line gives the total.

The existing tests already compare `retrieve(...).get()` with `retrieveSync` and expect an empty answer for limit 0, and both must keep passing. A new test should enable the category, install a message handler and check the counts for a small index with known hits. It should include a fallback question and a note with three semantic hits. It should also check that neither the question nor a note path occurs in any captured message, and that with default rules no message of this category arrives.

@@ -10,6 +10,8 @@
 #include "Vault/Vault.h"
 #include "Vault/VaultFileTypes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
@@ -17,6 +19,12 @@
 namespace vesk {
 
 namespace {
+
+// What each stage of a retrieval found, dropped and took. Silent by default; the logging rule
+// "search.retrieval.debug=true" switches it on. The question, note paths and note text are the user's
+// own and stay out of it: only counts, times and the limit are written. A retrieval stays on one thread,
+// so a message pattern with the thread id tells simultaneous ones apart.
+Q_LOGGING_CATEGORY(retrievalLog, "search.retrieval", QtInfoMsg)
 
 // The shared search queue: one worker, so retrievals run one at a time, off the caller's thread.
 QThreadPool& searchQueue()
@@ -249,8 +257,12 @@
                                                        const std::optional<std::vector<float>>& embedding,
                                                        int limit) const
 {
-    if (limit < 1)
+    if (limit < 1) {
+        qCDebug(retrievalLog) << "nothing to retrieve at limit" << limit;
         return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Each list asks for more hits than are returned, 24 for a limit of 8, so that fusion has
     // candidates to choose among.
     const int pool = 3 * limit;
@@ -304,6 +316,8 @@
     };
     QStringList primaryList = collect(primaryHits, primaryWords, primaryPads);
     const QStringList rarestList = collect(rarestHits, rarestWords, false);
+    // For the log: the length before the filter below.
+    const qsizetype primaryCollected = primaryList.size();
 
     // Fallback hits may rest on a common word alone. Once the rarest terms have given passages, a
     // fallback passage stays only if its note is among the rarest hits or its own text holds one
@@ -339,18 +353,35 @@
     // Taken after the filter above. It decides whether the semantic list is held to two chunks per
     // note or, lacking keyword passages, may take as many as it finds.
     const bool keywordCandidates = !primaryList.isEmpty() || !rarestList.isEmpty();
+    const qint64 keywordDone = clock.elapsed();
+    // Hits are notes, passages are chunks of them.
+    qCDebug(retrievalLog) << "keyword:" << primaryHits.size() << (primaryFromFallback ? "fallback hits," : "hits,")
+                          << primaryCollected << "passages," << (primaryCollected - primaryList.size())
+                          << "filtered out; rarest terms:" << rarestHits.size() << "hits," << rarestList.size()
+                          << "passages;" << keywordDone << "ms";
     QStringList semanticList;
     if (embedding && !embedding->empty()) {
+        // For the log: all hits, those without an ordinal, those beyond their note's share, and the
+        // passages whose chunk is no longer stored.
+        int semanticHits = 0;
+        int withoutChunk = 0;
+        int heldBack = 0;
+        int fromSnippet = 0;
         QHash<QString, int> perNote;
         QHash<QString, std::vector<IndexedChunk>> chunksOf;
         for (const SearchHit& hit : semantic(*embedding, std::nullopt, pool, 0)) {
-            if (!hit.chunkOrdinal)
+            ++semanticHits;
+            if (!hit.chunkOrdinal) {
+                ++withoutChunk;
                 continue;
+            }
             // Counts chunks the keyword lists already found as well, since they enter this list
             // too.
             int& taken = perNote[hit.notePath];
-            if (keywordCandidates && taken >= 2)
+            if (keywordCandidates && taken >= 2) {
+                ++heldBack;
                 continue;
+            }
             ++taken;
             const QString id = chunkId(hit.notePath, *hit.chunkOrdinal);
             if (!passages.contains(id)) {
@@ -360,15 +391,25 @@
                 // The stored chunk text is preferred to the snippet, which may be cut short; the
                 // snippet remains if the chunk is no longer there.
                 QString text = hit.snippet;
+                bool stored = false;
                 for (const IndexedChunk& chunk : chunksOf.value(hit.notePath))
                     if (chunk.ordinal == *hit.chunkOrdinal) {
                         text = chunk.text;
+                        stored = true;
                         break;
                     }
+                if (!stored)
+                    ++fromSnippet;
                 passages.insert(id, RetrievedChunk{hit.notePath, hit.title, int(*hit.chunkOrdinal), text, 0});
             }
             semanticList.append(id);
         }
+        qCDebug(retrievalLog) << "semantic:" << semanticHits << "hits," << withoutChunk << "without a chunk,"
+                              << heldBack << "over the share of their note," << fromSnippet
+                              << "quoted from the snippet," << semanticList.size() << "passages;"
+                              << (clock.elapsed() - keywordDone) << "ms";
+    } else {
+        qCDebug(retrievalLog) << "semantic: not searched, no embedding given";
     }
 
     std::vector<RetrievedChunk> textual;
@@ -389,10 +430,15 @@
     // Pictures and then stylesheets follow all text whatever their scores, so the result is not
     // sorted by score throughout. The cut comes last: with a limit of 5, four texts, two pictures
     // and three stylesheets give the four texts and one picture.
+    const std::size_t texts = textual.size();
     textual.insert(textual.end(), pictures.begin(), pictures.end());
     textual.insert(textual.end(), stylesheets.begin(), stylesheets.end());
+    const std::size_t ranked = textual.size();
     if (textual.size() > std::size_t(limit))
         textual.resize(std::size_t(limit));
+    qCDebug(retrievalLog) << "result:" << textual.size() << "of" << ranked << "passages at limit" << limit << "from"
+                          << texts << "texts," << pictures.size() << "pictures," << stylesheets.size()
+                          << "stylesheets;" << clock.elapsed() << "ms in all";
     return textual;
 }
 
@@ -407,7 +453,11 @@
     std::future<std::vector<RetrievedChunk>> future = promise->get_future();
     // The work item holds the index, so the engine's caller may go away meanwhile.
     const SearchEngine engine(m_index);
-    searchQueue().start([engine, query, embedding, limit, promise] {
+    QElapsedTimer queued;
+    queued.start();
+    searchQueue().start([engine, query, embedding, limit, promise, queued] {
+        // The wait behind earlier retrievals, which the times written by retrieveSync leave out.
+        qCDebug(retrievalLog) << "queued retrieval starts after" << queued.elapsed() << "ms";
         promise->set_value(engine.retrieveSync(query, embedding, limit));
     });
     return future;
